Several of the SSH prompt dialog tests promise more than they check. The test for a missing view claims to cover every question, yet leaves out the server's own questions. The changed-key test passes even if neither fingerprint appears as a label. The secret test expects a remembered answer but never one that is not remembered. The trust and moved-password tests do not check that the question is still open before a button is pressed, nor that the moved-password dialog closes. Please make these tests fail in such cases, without weakening any existing check.

These tests guard what a person sees and answers during an SSH login, so a test that passes without looking at its subject is worse than a missing one. A reader takes the name as proof. I compare what each name claims with what its assertions can detect, and I close the differences where the program's present behaviour is already clear.

The plainest case is WithoutAMountedViewEveryQuestionIsDeclinedAtOnce. It asks to trust a host key, to confirm a moved password, for a secret and about a changed key, and its last line looks for those four dialogs. SshPrompts has a fifth member, answerQuestions, which the test never calls. That omission matters because the base class has a default body for answerQuestions that declines at once, while DialogSshPrompts overrides it with a dialog of its own.

DialogSshPrompts is documented to answer at once as declined, with false or none, when no root view is mounted. For answerQuestions that means std::nullopt. The slot that start returns therefore has to be filled, and the optional inside it has to be empty. I check these separately, as the test already does for the secret. If the override waited for a view, the present test would pass. With the new check, answers->has_value() gives false and the test stops there.

To ask that question I need an SshQuestions value, and the test of the questions dialog already builds a suitable one called asked. A second copy would be free to drift from the first. I move the value beside the other shared test data and keep its name, so the calls that use asked in the dialog test need no change. Its content is the same: a password prompt whose answer is hidden, and a verification code whose answer may show. The comment about the flag moves with it.

The changed-key test has a subtler fault. It loops over the QLabel children of storedFingerprint and expects each to be struck out, then loops over the labels of the dialog and, for one whose text equals shownKey.fingerprint, expects no strike. Both loops are conditional on finding something. If there is nothing to visit, no expectation runs and the test reports success.

A concrete example shows how easily this could happen. The kit has StyledText, which is a QWidget and not a QLabel, and it has a strike setting of its own. Suppose the two fingerprints were drawn with it and the stored one lost its line. Under the present lines, findChildren<QLabel *>() gives no fingerprint label, neither loop reaches an expectation about one, and the test passes. Under the new lines, the lookup of storedKey.fingerprint gives an empty list, and EXPECT_FALSE on isEmpty() fails.

I considered only asserting that the storedFingerprint box has at least one label. That is too weak, because a box holding just the key type would satisfy it while the fingerprint was absent. The two keys agree in type, so the fingerprint is the text that tells them apart. I therefore look labels up by exact text through a small helper, labelsShowing, and require a match for the stored fingerprint and for the new one before checking the strike on each.

The lookup covers the whole dialog instead of the storedFingerprint box. The claim concerns what the person reads, so an unstruck copy of the old fingerprint elsewhere in the dialog would be wrong too. I keep the existing loop over the box, because it also covers any other label in there, such as the key type. I do not require exactly one match, since the number of places that show a fingerprint is a layout matter and not part of this test's promise.

The secret test is named for the remember choice, but the expectation on it is EXPECT_TRUE(password->value()->remember). A dialog that always set remember to true would pass, and that mistake would matter, because a person who leaves the box alone does not want the secret remembered. I add a second password question with the box untouched and expect false. For a dialog with that mistake, the second answer carries true and the new expectation fails.

I rely on the box starting unticked. The first round presumably reaches true by a tap on the box, and a TermCheckLine reports the opposite of its value when tapped, so its starting value should be false. The second round asks with the same arguments as the first, so it should begin in the same state. I send this answer through the secretOk button after typing, which also pins down that the button hands over the typed text and closes the dialog. I assert that the input exists before using it, so a missing field gives a failure and not a crash.

TrustAndMovedDialogsAnswerWithTheirButtonsOnly checks through expectStays that the same dialog is still open after Escape and a click on the barrier. That says nothing directly about the answer. A fixed early answer would be caught in one of the two passes, because yes is true in one and false in the other, but the failure would appear after press and look like a button with the wrong meaning. Checking that the slot is empty just before press reports the fault where it belongs.

The slot type needs some care here. The trust slot holds an optional inside an optional, and has_value() called through the shared pointer asks the outer one, which tells whether the task has finished. A task that finished with std::nullopt would therefore also fail the new check. That is right, because a question dismissed by Escape is no longer open.

In the same test, the trust half checks that its dialog has gone after the answer, while the moved half checks only the value. A moved dialog left open after the last pass would go unnoticed. I add the matching check on sshMoved. Both follow the same rule, that a dialog closes its route with its answer, so this should hold for the program as it stands.

None of this changes the dialogs, and all existing expectations stay in force. The one check I rewrite is the loop over the new fingerprint, which still forbids a strike on every matching label and now also requires such a label to exist. What still has to be confirmed by running the tests is that the changed-key dialog shows both fingerprints as QLabel texts, as the present comparison with shownKey.fingerprint already presumes. If it does not, the old loops were checking nothing, and a failure there is the right outcome.

@@ -81,6 +81,24 @@
                           .trustedAt = {},
                           .hostId = s("h1")};
 
+// What a server asks by itself. The flag beside each question says whether its answer may be seen:
+// false for the password gives a masked field, true for the code a plain one.
+const SshQuestions asked{.name = s("Two-factor"),
+                         .instruction = s("<b>Enter the code</b> from your phone."),
+                         .questions = {{s("Password: "), false}, {s("Verification code: "), true}}};
+
+// The labels inside a widget whose text is exactly the given one. A loop over an empty list checks
+// nothing, so a test that loops over the result must also check that it is not empty.
+QList<QLabel *> labelsShowing(const QWidget *inside, const QString &text)
+{
+    QList<QLabel *> found;
+    for (QLabel *label : inside->findChildren<QLabel *>()) {
+        if (label->text() == text)
+            found << label;
+    }
+    return found;
+}
+
 // Both parameters are taken by value: the coroutine keeps its own share of the slot, so writing
 // the answer is valid even if the caller has let go of it. The outer optional tells whether the
 // task has finished. T may itself be an optional, and then "finished without an answer" stays
@@ -189,13 +207,14 @@
 }
 
 // The key is deliberately left unmounted. The yes-or-no questions must answer false, the secret
-// must come back empty, and the changed-key notice must simply finish, so that a login never hangs
-// on a dialog nobody can see.
+// and the answers to the server's own questions must come back empty, and the changed-key notice
+// must simply finish, so that a login never hangs on a dialog nobody can see.
 TEST_F(SshPromptDialogsTest, WithoutAMountedViewEveryQuestionIsDeclinedAtOnce)
 {
     auto trust = start(prompts.trustHostKey(webHost(), shownKey));
     auto moved = start(prompts.confirmMovedPassword(webHost()));
     auto secret = start(prompts.askSecret(webHost(), SecretKind::password, false, std::nullopt));
+    auto answers = start(prompts.answerQuestions(webHost(), asked));
     auto closed = std::make_shared<bool>(false);
     detach(closedInto(prompts.hostKeyChanged(webHost(), storedKey, shownKey), closed), lcTest());
     test::drainEvents(3);
@@ -207,8 +226,12 @@
     // open.
     ASSERT_TRUE(secret->has_value());
     EXPECT_FALSE(secret->value());
+    // The same for the server's questions: no list at all, not a list of empty answers.
+    ASSERT_TRUE(answers->has_value());
+    EXPECT_FALSE(answers->value());
     EXPECT_TRUE(*closed);
-    EXPECT_FALSE(shown("sshTrust") || shown("sshMoved") || shown("sshSecret") || shown("sshChanged"));
+    EXPECT_FALSE(shown("sshTrust") || shown("sshMoved") || shown("sshSecret") || shown("sshChanged")
+                 || shown("sshQuestions"));
 }
 
 TEST_F(SshPromptDialogsTest, TrustAndMovedDialogsAnswerWithTheirButtonsOnly)
@@ -232,6 +255,9 @@
         // only QLabels. Adding another label anywhere in it breaks this check.
         EXPECT_EQ(lines, (QStringList{shownKey.keyType, shownKey.fingerprint}));
         expectStays("sshTrust");
+        // The dialog staying is not enough: the question itself must still be open, so that the
+        // answer below can only come from the button.
+        EXPECT_FALSE(trust->has_value());
         press(yes ? "trustOk" : "trustCancel");
         EXPECT_EQ(*trust, std::optional<bool>(yes));
         EXPECT_FALSE(shown("sshTrust"));
@@ -243,8 +269,10 @@
             shown("sshMoved")->bodyText()->text(),
             s("web-1 의 주소 · 포트가 바뀐 뒤 첫 접속이에요. 저장된 비밀번호를 alice@127.0.0.1:2222 로 보낼까요?"));
         expectStays("sshMoved");
+        EXPECT_FALSE(moved->has_value());
         press(yes ? "movedSend" : "movedRetype");
         EXPECT_EQ(*moved, std::optional<bool>(yes));
+        EXPECT_FALSE(shown("sshMoved"));
     }
 }
 
@@ -264,13 +292,18 @@
         ASSERT_TRUE(stored);
         for (const QLabel *label : stored->findChildren<QLabel *>())
             EXPECT_TRUE(label->font().strikeOut()) << label->text().toStdString();
+        // The loop above also passes when there is no label to visit, so the stored fingerprint
+        // is looked up by its text and has to be there, struck wherever the dialog shows it.
+        const QList<QLabel *> storedLabels = labelsShowing(dialog, storedKey.fingerprint);
+        EXPECT_FALSE(storedLabels.isEmpty());
+        for (const QLabel *label : storedLabels)
+            EXPECT_TRUE(label->font().strikeOut());
         // Both keys are in the dialog, so the new one is picked out by its text; striking it too
         // would hide which key the server shows now.
-        for (const QLabel *label : dialog->findChildren<QLabel *>()) {
-            if (label->text() == shownKey.fingerprint) {
-                EXPECT_FALSE(label->font().strikeOut());
-            }
-        }
+        const QList<QLabel *> newLabels = labelsShowing(dialog, shownKey.fingerprint);
+        EXPECT_FALSE(newLabels.isEmpty());
+        for (const QLabel *label : newLabels)
+            EXPECT_FALSE(label->font().strikeOut());
         expectStays("sshChanged");
         EXPECT_FALSE(*closed);
         press(toList ? "changedToKnown" : "changedClose");
@@ -311,6 +344,21 @@
     EXPECT_TRUE(password->value()->remember);
     EXPECT_FALSE(shown("sshSecret"));
 
+    // The same question with the box left alone: the secret comes without the wish to remember it.
+    // This time the button gives the answer and not Return.
+    auto unkept = start(prompts.askSecret(webHost(), SecretKind::password, true, std::nullopt));
+    ASSERT_TRUE(shown("sshSecret"));
+    TermTextInput *input = part<TermTextInput>("secretField");
+    ASSERT_TRUE(input);
+    QTest::keyClicks(input->lineEdit(), s("pa55"));
+    // Typing alone answers nothing.
+    EXPECT_FALSE(unkept->has_value());
+    press("secretOk");
+    ASSERT_TRUE(unkept->has_value() && unkept->value());
+    EXPECT_EQ(unkept->value()->value, s("pa55"));
+    EXPECT_FALSE(unkept->value()->remember);
+    EXPECT_FALSE(shown("sshSecret"));
+
     // A passphrase for a key without a name, first try: no note; cancel answers nothing.
     auto phrase = start(prompts.askSecret(webHost(), SecretKind::passphrase, false, std::nullopt));
     ASSERT_TRUE(shown("sshSecret"));
@@ -328,11 +376,6 @@
 TEST_F(SshPromptDialogsTest, TheServersQuestionsAreAnsweredInOrderAndNotKept)
 {
     key.mount(&root, &host.window);
-    // The flag beside each question says whether its answer may be seen: false for the password
-    // gives a masked field, true for the code a plain one.
-    const SshQuestions asked{.name = s("Two-factor"),
-                             .instruction = s("<b>Enter the code</b> from your phone."),
-                             .questions = {{s("Password: "), false}, {s("Verification code: "), true}}};
     auto answers = start(prompts.answerQuestions(webHost(), asked));
     TermDialog *dialog = shown("sshQuestions");
     ASSERT_TRUE(dialog);
